The tests for odd sample counts, event fields, distance and azimuth fallbacks, header picks and unusable origin or pick times look only at records read from a file. If the stream reader padded samples differently, lost a pick or dated an event wrongly, these tests would still pass. I want these cases to require that a stream of the same bytes yields the same record, with a failure naming what differs. Odd counts should also be covered by a long series. The stream reader should also be shown to refuse unusable intervals, start offsets and reference years.

SAC data enters the program by two routes. As the comment at the top says, `readBytes` goes through a temporary file to `readBinaryFile`, while `readStream` hands the same bytes to `readBinaryStream`. The places I am changing assert detailed results, but they do so on a record that came from `readBytes`. The odd-count test, the event test, the geometry loop, the pick test and the odd-times case therefore say nothing about the stream route.

That matters because the two routes need not share every step. `SacRecord` declares a `build` function whose samples come either directly from a stream, a chunk at a time, or from a buffer already held. Which reader uses which path is an implementation detail, and I do not want the tests to depend on it. It is enough that identical bytes give identical records.

The odd-count case shows the gap well. The header has `delta` 0.5 and the samples 1, 2, 3, 4, 5, written little-endian. The present lines require six samples from the file reader, with both `samples[4]` and `samples[5]` equal to 5.0, and an end 2500 ms after the reference. If the stream reader filled the sixth slot with 0, none of those lines would notice. With the new comparison, the result would be the text `sample 5`, and `QCOMPARE` against an empty string would fail and print it.

One option is to copy every existing assertion and run it again on a record from `readStream`. That would double the expected values in each test, and the copies would drift apart when someone adds a field to only one of them. Another option is a separate table-driven test with its own headers, but the headers worth testing already exist in these tests. I prefer a comparison helper that takes the bytes and the record already read from the file, so each test gains one short check beside the values it already pins down.

The existing absolute assertions stay necessary. Comparing two readers only proves that they agree, and they could agree on a wrong value. In each test the file record is still checked against literal numbers, and the comparison then extends those numbers to the stream reader. I place each comparison after the literal checks, so that a shared mistake fails on the more informative line first.

The helper returns a `QString` instead of a `bool`. A bare false would leave the next person to find out which of some twenty properties differs. An empty string means agreement, and any other text names the first difference, such as `origin time` or `npts`. When the stream reader returns no record at all, the text is `no record`, so a refusal is not confused with a mismatch and nothing dereferences a null pointer.

Doubles are compared exactly. Both records start from the same header words, so a tolerance would only hide a difference in conversion or rounding. The exception is NaN, which is unequal to itself. The event header in `eventRules` probably leaves the station coordinates undefined, and I cannot be certain that a distance computed from such coordinates is an ordinary number. `sameValue` therefore accepts two NaN values as equal, while a NaN on one side only still counts as a difference.

Origin times need similar care. The odd-times header sets `o` to infinity, and the present lines require an event whose origin time is invalid. Converting an invalid `QDateTime` to milliseconds is not something I want a test to rely on. The event comparison checks validity first and compares milliseconds only when the times are valid. Because both sides must agree on validity, a stream reader that produced some valid time for an infinite offset would be caught. The same header has a NaN `t0`, so the comparison also confirms that the stream reader drops that pick.

Ownership of events needs no new work. `readStream` returns the same `RecordPtr` as `readBytes`, so the temporary record in `streamDifference` goes through the same deleter. The difference text is a value of its own and outlives both records, so returning it after the stream record goes away is safe.

Five samples say little about a reader that works in chunks, since they probably fit in a single one. I add a series of 100001 samples whose values are their own indices, all exactly representable as `float`. The record must hold 100002 samples, and the last one must be 100000.0, the repeated final value. A chunk that is skipped or read twice shifts the values after it, so index values expose it at once. I do not tie the count to any chunk size, because that number belongs to the implementation.

For geometry, I compare the readers over four headers: all values present, only `dist` present, nothing present with `lcalda` 0, and nothing present with `lcalda` 1. The existing checks cover these choices for the file. With `dist` 5000 and no `gcarc`, for example, both readers must divide by the same kilometres per degree and compute both azimuths from coordinates. For events, the last header in that test that defines an event is a good one to compare, because it has the ID 42 and a description padded with blanks, and both go through text handling. The pick header is equally useful, since its phases include a padded name and a blank one, and one time has no name.

Refusals need a different check, because there is no record to compare. Near the end of the stream test, a `delta` of 0 is refused, but the nearby lines try no other bad interval and no bad start offset. I add negative, undefined, NaN and infinite intervals, together with 1e30, which is positive and finite but makes even two samples span far too long. I also add a NaN, an infinite and a 1e30 value of `b`, and a reference year of 2000000000. In each case the two samples are fully present, so a null result can only come from the header values and not from short data.

Take `b` = 1e30 as a concrete input. The stream holds a complete header and both samples, so a length check alone would accept it. No line near the `delta` check tries such an offset today, and a stream reader that converted it to milliseconds unchecked would pass there unnoticed. The new loop requires a null record and prints the offending value if one comes back. The declared contract of `SacRecord` says that times beyond any representable record give null, so this expectation follows from the interface.

Nothing in the product has to change, and no existing check becomes weaker. The one thing I have to assume is that the readers really do agree on these inputs. The declared `build` function takes both kinds of sample source, which makes it very likely, but running the tests will confirm it. The comment at the top should also mention the comparison, because it is where a reader learns what each helper is for.

@@ -2,7 +2,8 @@
  * Exercises SAC binary reading and writing through SacRecord. SacHeaderBuilder produces a 632-byte
  * header followed by single-precision samples, in either byte order. readBytes stores these bytes
  * in a temporary file for readBinaryFile, and readStream feeds them to readBinaryStream through a
- * QDataStream. The results are checked as record codes, segments, event, geometry and picks.
+ * QDataStream. The results are checked as record codes, segments, event, geometry and picks, and
+ * streamDifference requires that both readers build the same record from the same bytes.
  * Writing goes through a Trace built from a makeRecord record, and the bytes it produces are
  * parsed back with SacHeaderBuilder::fromBytes. The final three tests run the external
  * SAC/miniSEED converters on a sample file at a fixed system path and check that their output and
@@ -75,6 +76,94 @@
     stream.setByteOrder(order);
     SacRecord sac;
     return RecordPtr(sac.readBinaryStream(&stream));
+}
+
+// Exact equality, except that NaN on both sides is no difference.
+bool sameValue(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The difference functions name the first property that differs and return an empty string when
+// there is none.
+QString segmentDifference(const QList<TimeSeries*>& a, const QList<TimeSeries*>& b)
+{
+    if (a.size() != b.size())
+        return "segment count";
+    for (int i = 0; i < a.size(); ++i) {
+        const TimeSeries* x = a[i];
+        const TimeSeries* y = b[i];
+        if (x->npts() != y->npts())
+            return "npts";
+        if (x->startTimeMSecs() != y->startTimeMSecs() || x->endTimeMSecs() != y->endTimeMSecs()
+            || !sameValue(x->sampleRate(), y->sampleRate()))
+            return "segment timing";
+        for (int j = 0; j < x->npts(); ++j) {
+            if (!sameValue(x->samples[j], y->samples[j]))
+                return QStringLiteral("sample %1").arg(j);
+        }
+    }
+    return QString();
+}
+
+QString eventDifference(SeismicEvent* a, SeismicEvent* b)
+{
+    if (!a || !b)
+        return a == b ? QString() : QString("event presence");
+    if (a->eventID() != b->eventID() || a->eventDescription() != b->eventDescription())
+        return "event texts";
+    const Origin* x = a->preferredOrigin();
+    const Origin* y = b->preferredOrigin();
+    // Milliseconds mean something only for a valid time.
+    if (x->dateTime().isValid() != y->dateTime().isValid()
+        || (x->dateTime().isValid()
+            && x->dateTime().toMSecsSinceEpoch() != y->dateTime().toMSecsSinceEpoch()))
+        return "origin time";
+    if (!sameValue(x->latitude(), y->latitude()) || !sameValue(x->longitude(), y->longitude())
+        || !sameValue(x->depthKm(), y->depthKm()))
+        return "origin position";
+    if (!sameValue(a->preferredMagnitude()->mag(), b->preferredMagnitude()->mag()))
+        return "magnitude";
+    return QString();
+}
+
+QString recordDifference(const SeismicRecord& a, const SeismicRecord& b)
+{
+    if (a.networkCode() != b.networkCode() || a.stationCode() != b.stationCode()
+        || a.locationCode() != b.locationCode() || a.channelCode() != b.channelCode())
+        return "codes";
+    if (a.sensorDescription() != b.sensorDescription() || a.sampleUnits() != b.sampleUnits())
+        return "sensor or units";
+    if (!sameValue(a.latitude(), b.latitude()) || !sameValue(a.longitude(), b.longitude())
+        || !sameValue(a.elevation(), b.elevation()))
+        return "station position";
+    if (!sameValue(a.channelDepth(), b.channelDepth()) || !sameValue(a.channelDip(), b.channelDip())
+        || !sameValue(a.channelAzimuth(), b.channelAzimuth()))
+        return "channel orientation";
+    if (a.startTimeMSecs() != b.startTimeMSecs() || a.endTimeMSecs() != b.endTimeMSecs()
+        || !sameValue(a.fractionMSec(), b.fractionMSec()))
+        return "record timing";
+    if (!sameValue(a.angularDistance(), b.angularDistance()) || !sameValue(a.azimuth(), b.azimuth())
+        || !sameValue(a.backAzimuth(), b.backAzimuth()))
+        return "geometry";
+    const QList<Pick*> x = a.pickList();
+    const QList<Pick*> y = b.pickList();
+    if (x.size() != y.size())
+        return "pick count";
+    for (int i = 0; i < x.size(); ++i) {
+        if (x[i]->phaseName() != y[i]->phaseName() || x[i]->pickTimeMSecs() != y[i]->pickTimeMSecs())
+            return QStringLiteral("pick %1").arg(i);
+    }
+    const QString event = eventDifference(a.seismicEvent(), b.seismicEvent());
+    return event.isEmpty() ? segmentDifference(a.segments(), b.segments()) : event;
+}
+
+// Reads the bytes with the stream reader and compares the result with the file reader's record.
+QString streamDifference(const QByteArray& bytes, const SeismicRecord& fromFile,
+                         QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    const RecordPtr r = readStream(bytes, order);
+    return r ? recordDifference(fromFile, *r) : QString("no record");
 }
 
 // Runs one of the Debian SAC/miniSEED tools, bounded in time.
@@ -258,6 +347,19 @@
     QCOMPARE(s->dtMSecs(), 500.0);
     // With six samples at 500 ms, the end lies five intervals after the start: 5 × 500 = 2500 ms.
     QCOMPARE(r->endTimeMSecs(), builderReference + 2500);
+    QCOMPARE(streamDifference(b.bytes(false), *r, QDataStream::LittleEndian), QString());
+
+    // A long odd series: each sample holds its own index, so a lost or repeated block shows.
+    QVector<float> many(100001);
+    for (int i = 0; i < many.size(); ++i)
+        many[i] = float(i);
+    b.setSamples(many);
+    r = readBytes(b.bytes(false), dir);
+    QVERIFY(r);
+    s = r->segments().first();
+    QCOMPARE(s->npts(), 100002);
+    QCOMPARE(s->samples[100001], 100000.0);
+    QCOMPARE(streamDifference(b.bytes(false), *r, QDataStream::LittleEndian), QString());
 }
 
 void TestSacRecord::codesAndStationFields()
@@ -383,6 +485,7 @@
     QVERIFY(r && r->seismicEvent());
     QCOMPARE(r->seismicEvent()->eventID(), QString("42"));
     QCOMPARE(r->seismicEvent()->eventDescription(), QString("Off the coast"));
+    QCOMPARE(streamDifference(b.bytes(), *r), QString());
 
     // Both coordinates are needed for an event.
     SacHeaderBuilder half;
@@ -441,6 +544,13 @@
         r = readBytes(b.bytes(), dir);
         QVERIFY(r && computed(r.get()));
     }
+
+    // The stream reader chooses between header and computed values in the same way.
+    for (const SacHeaderBuilder& b : {all, distOnly, base(0), base(1)}) {
+        r = readBytes(b.bytes(), dir);
+        QVERIFY(r);
+        QCOMPARE(streamDifference(b.bytes(), *r), QString());
+    }
 }
 
 void TestSacRecord::picksFromHeaderSlots()
@@ -465,6 +575,7 @@
     QCOMPARE(picks[2]->phaseName(), QString());
     // Pick times are offsets from the reference time: t5 = 1 s gives +1000 ms.
     QCOMPARE(picks[2]->pickTimeMSecs(), builderReference + 1000);
+    QCOMPARE(streamDifference(b.bytes(), *r), QString());
 }
 
 void TestSacRecord::unusableHeadersGiveNull()
@@ -516,6 +627,7 @@
     QVERIFY(r && r->seismicEvent());
     QVERIFY(!r->seismicEvent()->preferredOrigin()->dateTime().isValid());
     QVERIFY(!r->hasPicks());
+    QCOMPARE(streamDifference(oddTimes.bytes(), *r), QString());
 }
 
 void TestSacRecord::streamReaderChecksWhatTheFileReaderChecks()
@@ -545,6 +657,24 @@
     SacHeaderBuilder zeroDelta;
     zeroDelta.setFloat("delta", 0.0f).setSamples({1, 2});
     QVERIFY(!readStream(zeroDelta.bytes(true)));
+
+    // Both samples are present in each of these, so only the header values can be the reason for
+    // refusing them.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float delta : {-0.01f, -12345.0f, nan, inf, -inf, 1e30f}) {
+        SacHeaderBuilder h;
+        h.setFloat("delta", delta).setSamples({1, 2});
+        QVERIFY2(!readStream(h.bytes(true)), qPrintable(QString::number(double(delta))));
+    }
+    for (float begin : {nan, inf, 1e30f}) {
+        SacHeaderBuilder h;
+        h.setFloat("b", begin).setSamples({1, 2});
+        QVERIFY2(!readStream(h.bytes(true)), qPrintable(QString::number(double(begin))));
+    }
+    SacHeaderBuilder farYear;
+    farYear.setInt("nzyear", 2000000000).setSamples({1, 2});
+    QVERIFY(!readStream(farYear.bytes(true)));
 
     // Trailing bytes after the samples do not matter to a stream.
     QVERIFY(readStream(b.bytes(true) + QByteArray(10, 'x')));
